When the upload target is a symbolic link, a finished upload replaces the link itself with a regular file. The file the link leads to keeps its old content, and the new one lands in the link's folder, perhaps on the wrong volume.

An upload to a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The unfinished file, its cleanup and the flush to disk should follow the link too. Leftovers beside the link must still be cleaned up. An upload may fail if the folder it leads to is missing or not writable, or if the link leads to a directory. Targets that are not links behave as before.

The cause sits in `replace_target`. It calls `::stat` on the target, which follows symbolic links, so the permission bits come from the file the link leads to. It then calls `std::rename` onto the same string, and rename does not follow a link in the last component: it replaces the link. The function therefore takes the mode from one file and puts the content in place of another.

Take a target `/srv/www/image.bin` that is a link to `/data/image-a.bin`, whose mode is 0640. Today the unfinished file is created as `/srv/www/image.bin.part-` plus eight letters and is given mode 0640, and the rename turns `/srv/www/image.bin` into a regular file. `/data/image-a.bin` still holds the old bytes, and nothing points to it any more. With the link followed, the unfinished file is `/data/image-a.bin.part-` plus eight letters, the rename replaces `/data/image-a.bin`, and the link still leads there.

Resolving the link only at the rename is not enough. The unfinished file would still be in the link's folder, and if the link leads to another file system, rename fails with `EXDEV`. Copying the bytes across would give up the single step that the comments in `replace_target` promise. So `create_file_beside` has to start from the resolved path as well, which puts the unfinished file in the folder where it will finally be renamed.

I want one helper that all four functions share, so that they agree on the place. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and it rewrites every folder in the path even for targets that are not links. That would change the names of unfinished files for ordinary targets. Reading only the last component with `read_symlink`, repeatedly, avoids both problems: a path that is not a link or does not exist gives an error, and the path reached so far is the answer. An ordinary target comes back as the same string.

Relative link texts need care, because they count from the link's own folder. `directory_of` is not suitable for the joining, since it returns "." without a slash for a bare name. Taking the path up to and including its last slash works in both cases. For a target `current.bin` whose link text is `files/a.bin`, `rfind` returns `npos`, adding one wraps to 0, and the result is `files/a.bin`. For `/srv/www/current.bin` with the text `../b.bin` the result is `/srv/www/../b.bin`, which I leave unsimplified, because the kernel then resolves the `..` from the real folder.

Links can form a cycle, so the helper needs a bound. I take 40 links, the number Linux itself follows in one lookup. If there is still another link after 40, the helper returns the target unchanged, and such a target is treated as it is today: `::stat` fails with something other than `ENOENT`, the mode stays as created, and the rename replaces the link. A dangling link is different: the helper returns the missing path, `::stat` reports `ENOENT`, and the new file gets the mode of any new file at the place the link names.

`remove_unfinished_uploads` must look where the unfinished files now are. However, a server that ran before this change may have left files beside the link, and a link may also be pointed elsewhere between two runs. If only the resolved place were swept, the files beside the link would stay for good. I therefore split the existing loop into a function that takes a prefix, and call it for the resolved place and, when that differs, for the target's own name as well. The checks inside the loop need no change. Leftovers beside a place that the link used to lead to are not found, and I accept that.

`sync_directory_of` has to follow the link too. `connection_server.cpp` passes it the upload target after the replacement, and the new directory entry is now in the folder of the resolved file. Flushing the link's folder would flush a folder where nothing was renamed.

Some outcomes change for links, and they follow from the goal. The folder the link leads to must exist and be writable, whereas today the link's folder is enough. A link to a directory now makes the rename fail, as it does when the target is a directory itself; today the link is silently replaced. If the link is pointed to another file system during an upload, the rename fails, `replace_target` returns false, and the unfinished file keeps its own name. That is the failure its declaration already describes.

A test should upload through an absolute link into another folder, and check that the link is still a link, that the file behind it has the new content and its old permission bits, and that the name from `create_file_beside` begins with `part_prefix` of the resolved path. Further cases should cover a relative link, a chain of two links, a dangling link and a cycle that must not hang. For the sweep, one unlocked leftover beside the link and one beside the resolved file should both disappear. The present tests compare names with `part_prefix(target)`, and this still holds for targets that are not links.

@@ -32,6 +32,23 @@
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Where an upload to `target` belongs: `target` itself, or, where that is a symbolic link,
+// the path at the end of the link, whether a file exists there yet or not. Only the last
+// component is followed here; links among the folders are the kernel's to resolve. Links
+// that go round in a circle lead nowhere: `target` is then taken as it stands.
+std::string resolved_target(const std::string& target) {
+  constexpr int most_links = 40;  // as many as Linux follows in one lookup
+  std::string path = target;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    const std::string link = std::filesystem::read_symlink(path, error).string();
+    if (error) return path;  // not a link, or nothing there
+    // A relative link counts from its own folder; without a slash that is the current one.
+    path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  return target;
 }
 
 // The permission bits that a file created with 0666 gets under the process's umask. The
@@ -76,7 +93,9 @@
 }
 
 int create_file_beside(const std::string& target, std::string& name, const unique_letters_source& letters) {
-  const std::string prefix = part_prefix(target);
+  // Beside the file that a link leads to, not beside the link: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
+  const std::string prefix = part_prefix(resolved_target(target));
   for (int attempt = 0; attempt < attempts; ++attempt) {
     name = prefix + (letters ? letters() : random_letters());
     // Its owner's alone while it is written: nobody else reads the new content before it
@@ -108,8 +127,10 @@
   return -1;
 }
 
-void remove_unfinished_uploads(const std::string& target) {
-  const std::string prefix = part_prefix(target);
+namespace {
+
+// Removes the files named `prefix` and unique letters that nobody holds a lock on.
+void remove_unlocked_parts(const std::string& prefix) {
   const auto slash = prefix.rfind('/');
   const std::string dir = directory_of(prefix);
   const std::string lead = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
@@ -128,7 +149,20 @@
   }
 }
 
+}  // namespace
+
+void remove_unfinished_uploads(const std::string& target) {
+  const std::string place = resolved_target(target);
+  remove_unlocked_parts(part_prefix(place));
+  // Beside a link as well: uploads may have left files there before it was a link, or
+  // when the link itself was what they replaced.
+  if (place != target) remove_unlocked_parts(part_prefix(target));
+}
+
 bool replace_target(int fd, const std::string& name, const std::string& target) {
+  // A link stays a link: the file it leads to is the one replaced, and the one whose
+  // permission bits count.
+  const std::string place = resolved_target(target);
   // A file it replaces keeps its permission bits (one readable by its owner alone stays
   // so), but content from the network never runs with another user's or group's rights:
   // set-user-ID, set-group-ID and sticky are not carried over. A new target gets the mode
@@ -137,7 +171,7 @@
   struct stat old {};
   mode_t mode = 0;
   bool known = false;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (::stat(place.c_str(), &old) == 0) {
     mode = old.st_mode & 0777;
     known = true;
   } else if (errno == ENOENT) {
@@ -145,13 +179,15 @@
   }
   if (known && ::fchmod(fd, mode) != 0) return false;
   // The data is on the disk before the name is: a power cut leaves the old file or the
-  // new. Only a whole upload takes the target's name, in one step.
+  // new. Only a whole upload takes the name of `place`, in one step.
   if (::fsync(fd) != 0) return false;
-  return std::rename(name.c_str(), target.c_str()) == 0;
+  return std::rename(name.c_str(), place.c_str()) == 0;
 }
 
 bool sync_directory_of(const std::string& path) {
-  int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Where `path` is a link, the new name is in the folder of the file it leads to.
+  const std::string dir = directory_of(resolved_target(path));
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
